When one of the Belor cutscene tests fails, its message rarely says what the scene was doing. A wrong set of visible timelines is reported only as a size or a false value, an unexpected log is reported only as a line count, and a skewed draw shows one count without the others. The mansion test prints -1 when the save key is absent, and does not say when Belor appeared if he came too early. Failures should state the actual timelines, log lines, counts and times, so that the cause can be read from the test output. What the tests accept must stay as it is.

These tests check the right things, but they discard most of what they know at the moment they fail. The first check in the draw test is `EXPECT_TRUE(shown(g).empty())`. If a timeline is already visible after loading, GoogleTest can only report that the expression was false. `shown` has just built the list of visible indices, and none of them reaches the output. The same check appears in the step test, just before the first draw is due.

Comparing `shown(g)` with an empty `std::vector<int>` accepts exactly the same states, and GoogleTest prints both containers when they differ. In the step test I also want the scaled time, because that check depends on standing one frame before 0.1 s. A small helper, `moment`, formats `g.game.time().scaled` with three decimals, and other messages can use it too.

Inside the draw loop there are two assertions: one that `now` has exactly one element, and one that this element equals `belor.Random_Timeline`. If timelines 1 and 3 are both visible on draw 40 and the script drew 3, the first assertion stops the test with a size of 2 against 1 and "draw 40". It names neither timeline. A single comparison of `now` with `std::vector<int>{belor.Random_Timeline}` prints { 1, 3 } against { 3 }, which points at once to a previous timeline that was not hidden. It requires one element and requires it to have the drawn value, so it is as strict as the pair it replaces. It remains an `ASSERT`, so `now[0]` on the next line is still safe to read.

The distribution check has a similar gap. Suppose T0 is drawn 720 times and T1 to T4 are drawn 570 times each, which adds up to the 3000 draws. Only T0 is outside the tolerance of 100 around 600, so today the output has one failure, for timeline 0, and says nothing about the rest. Whether the surplus came evenly from the others or from a single neighbour is the first question anyone would ask. With the full tally the message reads "drawn: T0 720 T1 570 T2 570 T3 570 T4 570 T5 0". I attach the same tally to the check that the sixth count is zero. The tolerance and the expected values do not move.

GoogleTest could print the `counts` array directly, but six bare numbers leave the reader to count positions. A short loop that writes the timeline name before each count is easier to read, and it matches the object names in the scene text.

The step test clears the log before each step and then expects exactly one line. When the count is wrong, the important information is which lines arrived, and today the message gives only the size and the step number. Step 8 also has to be mapped to a method by hand through `steps[n % 7]`. If the cycle stops before that step, the present output says 0 against 1 and "step 8". The new message says "step 8 (Random_Belor_Timeline_0) at 48.117 s, nothing logged". If two lines arrive instead, both appear, each on its own row. The comparison of the line's text already prints both strings, so it only needs the fuller step label.

The mansion test has a message that is actually misleading. `c.gameOver.value_or(-1)` prints "Mansion2_GameOver -1" for the case where the key is never written, which suggests that a value of -1 was saved. That case exists precisely to cover an absent key, so the label should say "unset". Adding the due time also makes each label complete without looking up the table of cases.

The more useful gap in that test is an early opening. The likely mistake is taking the ten-second branch when sixty seconds are due. With a saved value of 0, the present check notices it just before 60 s and reports only that `/Open` is active. I want the message to say "/Open first active at 10.000 s", which identifies the wrong branch immediately. That requires looking at the object while time passes, so I play the same stretch one frame at a time and remember the first active moment. The loop uses the same stopping condition as the harness's `until`, including its 1e-9 margin, and the same default frame length. The test therefore stops on the same frame as before, and the following `g.frames(1)` still lands on the due time.

I considered asserting on the recorded opening time instead of on the two states around it. That would need a tolerance for accumulated frame time, and the pair of checks already fixes the opening to one frame. The recorded time therefore serves the message only, and the checks on `/Open` stay. For the second check, the message gives the time at which the object was still hidden.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so the tally and the log listing are never built in a passing run. The step label is built fifteen times, and the mansion test does one extra lookup per frame until the object opens. The helpers belong in the anonymous namespace, since they only serve these tests. No new test is needed: the existing cases exercise every changed check, and they should pass exactly when they passed before.

@@ -26,12 +26,45 @@
     return out;
 }
 
+// For failure messages: the scaled time that has passed since the launch.
+std::string moment(CutsceneGame& g) {
+    return fmt::format("at {:.3f} s", g.game.time().scaled);
+}
+
+// For failure messages: how often each timeline was drawn, so that a skewed draw shows whole.
+std::string tally(const std::array<int, 6>& counts) {
+    std::string out = "drawn:";
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        out += fmt::format(" T{} {}", i, counts[i]);
+    return out;
+}
+
+// For failure messages: every captured log line on a row of its own.
+std::string logged() {
+    if (log().lines().empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const std::string& line : log().lines())
+        out += "\n  " + line;
+    return out;
+}
+
+// Plays until `seconds` have passed, as the harness's `until` does, and tells for failure messages
+// when the object was first seen active.
+std::string playWatching(CutsceneGame& g, const std::string& path, double seconds) {
+    std::optional<double> opened;
+    while (g.game.time().scaled + 1e-9 < seconds) {
+        g.frames(1);
+        if (!opened && g.active(path)) opened = g.game.time().scaled;
+    }
+    return opened ? fmt::format("{} first active at {:.3f} s", path, *opened) : path + " not seen active";
+}
+
 } // namespace
 
 TEST(Belor_Evry_Where, EveryApparitionOfTheFirstFiveIsDrawnAboutEquallyOftenAndTheSixthNever) {
     CutsceneGame g;
     g.load(kBelor);
-    EXPECT_TRUE(shown(g).empty());
+    EXPECT_EQ(shown(g), std::vector<int>{});
 
     constexpr int kDraws = 3000;
     std::array<int, 6> counts{};
@@ -41,14 +74,14 @@
         // keep the run short; a delayed call runs in the first frame at or after its time.
         g.until(0.1 + 6.0 * draw + 3, 0.25);
         std::vector<int> now = shown(g);
-        ASSERT_EQ(now.size(), 1u) << "draw " << draw;
-        ASSERT_EQ(now[0], belor.Random_Timeline) << "draw " << draw;
+        // Exactly the drawn timeline; on a mismatch both lists are printed.
+        ASSERT_EQ(now, std::vector<int>{belor.Random_Timeline}) << "draw " << draw << " " << moment(g);
         ++counts[std::size_t(now[0])];
     }
     // 600 expected of each; the spread of a fair draw is about 22.
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(counts[std::size_t(i)], kDraws / 5, 100) << "timeline " << i;
-    EXPECT_EQ(counts[5], 0);
+        EXPECT_NEAR(counts[std::size_t(i)], kDraws / 5, 100) << "timeline " << i << ", " << tally(counts);
+    EXPECT_EQ(counts[5], 0) << tally(counts);
 }
 
 TEST(Belor_Evry_Where, TheSevenStepsFollowEachOtherEverySixSecondsAndLogTheirDraw) {
@@ -61,14 +94,15 @@
                                            "Random_Belor_Timeline_5"};
     auto& belor = g.script<Belor_Evry_Where>("/Belor");
     g.until(0.1 - CutsceneGame::kFrame);
-    EXPECT_TRUE(shown(g).empty());
+    EXPECT_EQ(shown(g), std::vector<int>{}) << moment(g);
     // Two rounds of the cycle, and the first step of the third.
     for (std::size_t n = 0; n < 15; ++n) {
         log().clear();
         g.until(0.1 + 6.0 * double(n) + CutsceneGame::kFrame);
         const std::string want = fmt::format("Random_Timeline= {}  {}", belor.Random_Timeline, steps[n % 7]);
-        ASSERT_EQ(log().lines().size(), 1u) << "step " << n;
-        EXPECT_EQ(log().lines().front(), want) << "step " << n;
+        const std::string label = fmt::format("step {} ({}) {}", n, steps[n % 7], moment(g));
+        ASSERT_EQ(log().lines().size(), 1u) << label << ", " << logged();
+        EXPECT_EQ(log().lines().front(), want) << label;
     }
 }
 
@@ -82,11 +116,12 @@
         if (c.gameOver) g.save.set(keys::Mansion2_GameOver, *c.gameOver);
         g.load(R"({"objects": [{"name": "Open", "active": false},
             {"name": "Timer", "components": [{"type": "Belor_Timeline", "Belor_Open_Timeline": "/Open"}]}]})");
-        const std::string label = fmt::format("Mansion2_GameOver {}", c.gameOver.value_or(-1));
-        g.until(c.opensAt - CutsceneGame::kFrame);
-        EXPECT_FALSE(g.active("/Open")) << label;
+        const std::string saved = c.gameOver ? std::to_string(*c.gameOver) : "unset";
+        const std::string label = fmt::format("Mansion2_GameOver {}, due at {:.0f} s: ", saved, c.opensAt);
+        const std::string before = playWatching(g, "/Open", c.opensAt - CutsceneGame::kFrame);
+        EXPECT_FALSE(g.active("/Open")) << label << before;
         g.frames(1);
-        EXPECT_TRUE(g.active("/Open")) << label;
+        EXPECT_TRUE(g.active("/Open")) << label << "still hidden " << moment(g);
     }
 }
 
